The settings test case named "every key" sets only eleven of the 27 settings the game has. A setting that it leaves out, such as the last campaign or the gauge speed, could be lost in reading or writing without this case noticing. We want the tests to show that every setting key can be read from text, written alone without disturbing the other settings, and kept in a real file through a later change to a different setting. A missing settings file should also be shown to return the base settings that were passed in.

The table case named "every key" promises more than it holds. Its text sets `music_volume`, `sound_volume`, `mute`, `scale`, `fullscreen`, `data_dir`, `save_dir`, `font`, `battle_readout`, `confirm_quit` and `line_breaking`, and the local `everything` object assigns the same eleven members. `Settings` has 27 members that a player can set, each with its own constant in `setting_keys`, so sixteen keys are absent from the case.

The cause is easy to infer. The expected object is built by hand inside one test, and nothing ties it to the list of keys, so a setting that arrives later probably gets a case of its own while this one stays as it was. The name then misleads a maintainer, who reads "every key" and assumes that a dropped key would show up here.

Take `last_campaign` as an example. If the reader ignored that key, the present case would still pass, because its text never mentions it and `everything.lastCampaign` is unset on both sides. With `last_campaign = "/games/campaign"` in the text and the same path in the expected object, a reader that ignored the key would return an unset optional, and the comparison of the two `Settings` objects would fail.

I want one place that describes a `Settings` object in which every member differs from its default, because three kinds of test need it: reading text, writing text and working on a file. A function `everySetting()` beside `joined` serves all of them. Next to it goes `kEveryKey`, a vector of the 27 key constants, which has the type that `updatedSettingsText` and `updateSettingsFile` already take for their `keys` parameter.

The alternative is to add sixteen more assignments to `everything` and stop there. That repairs the reading case, but the object stays local to one test, and the writing side would need a second copy that could drift from the first. Sharing the object costs little more and keeps the read and write checks in agreement about what "every" means.

The values need some care. Each has to be valid, since a bad one would give a message and be clamped or left at its default. 900 lies within the cursor speed's bounds of 50 to 3000, 800 is below the 60000 limit for `autoMinMs`, 0 is a permitted `autoMsPerChar`, and 50 is one of the three entries in `kGaugeSpeeds`. `gamepad` is the one flag that starts as true, so its changed value has to be false.

Reading everything at once still leaves a hole, because most of the flags have the same value. Suppose the reader stored `gauge_marks` in `muteOnFocusLoss` and `mute_on_focus_loss` in `gaugeMarks`. The "every key" text sets both keys to true, so both members would end up true and the case would pass in spite of the swap. Adding keys to the one big text cannot reveal that kind of mistake.

So I also write each key alone into an empty text and read the result back. For `gauge_marks` the text should hold just that key set to true. With the swap above, `gaugeMarks` would come back false where true is expected, and `muteOnFocusLoss` would come back true where the default false is expected. Both comparisons would fail, and the scoped trace would name the key that was written.

That test compares values through `settingValueText` instead of naming struct members, which lets a single loop handle integers, flags, enums, paths and the list of campaigns. An unset path gives `nullopt` there, which compares properly with the default's `nullopt`. The helper is itself part of what is being checked, so I do not want to lean on it alone. The literal text in the "every key" case compares whole `Settings` objects and spells the key names by hand, which gives an independent check.

The loop also needs a guard on its own data. If somebody gave `everySetting()` a value equal to the default, the key would appear to read back correctly even if it had never been written. For that reason the test first requires that the changed and default values differ for the key. A member that is added to `Settings` but to neither the object nor the list would still go unnoticed, so the comment on the list says that a new setting belongs in both.

On a real file, I write all of `kEveryKey` to a path that does not exist yet and expect the whole object back without messages. A second update then passes a `Settings` object that holds defaults apart from `lastCampaign`, which is `/games/other`, and names just `kLastCampaign`. Music volume has to stay 40 even though the object passed in says 100, because the keys decide what is written.

The expected object for that second step is the first one with its `lastCampaign` replaced. Comparing the complete objects covers the other 26 settings in one assertion, so an update that wrongly rewrote any of their values would fail. I choose a path for this step because it is a value the game itself probably changes between runs, but any key would demonstrate the same rule.

The missing-file test checks defaults, an empty message list and the `writable` flag, but it calls `readSettingsFile` without a base. The function accepts one and promises to return it when there is no file. Passing `everySetting()` makes that promise visible for every member, since any member that was reset to its default would differ. The check has to come before the first update in that test, while the file is still missing.

I leave out one question on purpose, namely what an update does when it names a path setting that is unset. `settingValueText` gives `nullopt` for it, and the declarations do not say whether an existing line should then stay or go. Each path in `everySetting()` is set, and the later file change sets its path too, so none of the new checks depends on an answer. The program itself needs no change, because these tests expect only what its declarations already promise.

@@ -33,19 +33,42 @@
   return all;
 }
 
+// Every key the settings file knows. A new setting belongs here and in everySetting() below.
+const std::vector<std::string_view> kEveryKey = {
+    kMusicVolume, kSoundVolume, kMute, kScale, kFullscreen, kDataDir, kSaveDir, kFont,
+    kLineBreaking, kLastCampaign, kBattleReadout, kConfirmQuit, kGamepad, kGamepadCursorSpeed,
+    kMusicCacheMb, kAddedCampaigns, kCtrlSkipsReadOnly, kAutoAdvance, kAutoMinMs, kAutoMsPerChar,
+    kGaugeSpeed, kGaugeMarks, kPauseOnFocusLoss, kMuteOnFocusLoss, kBattleHud, kDefenceGuard,
+    kSelfVoicing};
+
+// Settings in which every member has a valid value other than its default, so that one which is
+// lost on the way shows up in a comparison.
+Settings everySetting() {
+  Settings s;
+  s.musicVolume = 40;
+  s.soundVolume = 0;
+  s.scale = ScaleMode::Stretch;
+  s.dataDir = "/games/data";
+  s.saveDir = "/games/saves";
+  s.font = "/fonts/simhei.ttf";
+  s.lineBreaking = LineBreaking::Chinese;
+  s.lastCampaign = "/games/campaign";
+  s.gamepad = false;
+  s.gamepadCursorSpeed = 900;
+  s.musicCacheMb = 64;
+  s.addedCampaigns = {"/games/a", "/games/b"};
+  s.autoMinMs = 800;
+  s.autoMsPerChar = 0;
+  s.gaugeSpeed = 50;
+  s.mute = s.fullscreen = s.battleReadout = s.confirmQuit = true;
+  s.ctrlSkipsReadOnly = s.autoAdvance = true;
+  s.gaugeMarks = s.pauseOnFocusLoss = s.muteOnFocusLoss = true;
+  s.battleHud = s.defenceGuard = s.selfVoicing = true;
+  return s;
+}
+
 TEST(SettingsText, ReadsGoodFilesAndKeepsDefaultsForWhatIsBad) {
-  Settings everything;
-  everything.musicVolume = 40;
-  everything.soundVolume = 0;
-  everything.mute = true;
-  everything.scale = ScaleMode::Stretch;
-  everything.fullscreen = true;
-  everything.dataDir = "/games/data";
-  everything.saveDir = "/games/saves";
-  everything.font = "/fonts/simhei.ttf";
-  everything.battleReadout = true;
-  everything.confirmQuit = true;
-  everything.lineBreaking = LineBreaking::Chinese;
+  const Settings everything = everySetting();
   Settings loud;
   loud.musicVolume = 100;
   loud.soundVolume = 0;
@@ -69,7 +92,13 @@
       {"every key",
        "music_volume = 40\nsound_volume = 0\nmute = true\nscale = \"stretch\"\nfullscreen = true\n"
        "data_dir = \"/games/data\"\nsave_dir = '/games/saves'\nfont = \"/fonts/simhei.ttf\"\n"
-       "battle_readout = true\nconfirm_quit = true\nline_breaking = \"chinese\"\n",
+       "battle_readout = true\nconfirm_quit = true\nline_breaking = \"chinese\"\n"
+       "last_campaign = \"/games/campaign\"\ngamepad = false\ngamepad_cursor_speed = 900\n"
+       "music_cache_mb = 64\nadded_campaigns = [\"/games/a\", \"/games/b\"]\n"
+       "ctrl_skips_read_only = true\nauto_advance = true\nauto_min_ms = 800\n"
+       "auto_ms_per_char = 0\ngauge_speed = 50\ngauge_marks = true\npause_on_focus_loss = true\n"
+       "mute_on_focus_loss = true\nbattle_hud = true\ndefence_guard = true\n"
+       "self_voicing = true\n",
        everything,
        {}},
       {"unknown keys and tables are ignored",
@@ -330,6 +359,25 @@
   EXPECT_EQ(readSettingsText(withPath, "s.toml").settings.font, withFont.font);
 }
 
+// Each key is written alone into an empty text. It must read back with its new value and the other
+// keys with their defaults, so two flags that are mixed up are found even though both can be true.
+TEST(SettingsText, EachKeyWrittenAloneReadsBackAlone) {
+  const Settings changed = everySetting();
+  const Settings defaults{};
+  for (const std::string_view key : kEveryKey) {
+    SCOPED_TRACE(std::string(key));
+    // A value equal to the default would seem to read back even if it was never written.
+    EXPECT_NE(settingValueText(changed, key), settingValueText(defaults, key));
+    const SettingsRead read = readSettingsText(updatedSettingsText("", changed, {key}), "s.toml");
+    EXPECT_TRUE(read.messages.empty()) << joined(read.messages);
+    for (const std::string_view other : kEveryKey) {
+      EXPECT_EQ(settingValueText(read.settings, other),
+                settingValueText(other == key ? changed : defaults, other))
+          << other;
+    }
+  }
+}
+
 // The campaign list's added campaigns: a one-line list, rewritten in place past a '#' or ']'
 // inside a path, its comment kept; an entry that is no path is left out with a message.
 TEST(SettingsText, AddedCampaignsAreAListOfPathsUpdatedInPlace) {
@@ -403,6 +451,11 @@
   EXPECT_TRUE(read.messages.empty());
   EXPECT_TRUE(read.writable);
 
+  // A base that is passed in comes back whole, since a missing file sets no key over it.
+  const SettingsRead overBase = readSettingsFile(file, everySetting());
+  EXPECT_EQ(overBase.settings, everySetting());
+  EXPECT_TRUE(overBase.messages.empty()) << joined(overBase.messages);
+
   Settings s;
   s.soundVolume = 60;
   std::string error;
@@ -412,6 +465,23 @@
   EXPECT_EQ(contents().find("music_volume"), std::string::npos);
   // The folder holds one entry, the settings file itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, EveryKeyIsKeptWhenALaterChangeNamesJustOne) {
+  Settings expected = everySetting();
+  std::string error;
+  ASSERT_TRUE(updateSettingsFile(file, expected, kEveryKey, error)) << error;
+  const SettingsRead first = readSettingsFile(file);
+  EXPECT_EQ(first.settings, expected);
+  EXPECT_TRUE(first.messages.empty()) << joined(first.messages);
+
+  // Apart from the campaign, this object holds defaults. They must not reach the file, because
+  // the update names no other key.
+  Settings later;
+  later.lastCampaign = "/games/other";
+  ASSERT_TRUE(updateSettingsFile(file, later, {kLastCampaign}, error)) << error;
+  expected.lastCampaign = later.lastCampaign;
+  EXPECT_EQ(readSettingsFile(file).settings, expected);
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeReadIsReportedAndLeftAlone) {
